In the daily reward panel, the seventh day looks exactly like the six before it, although it ends the streak and the panel's message promises a bigger reward every day. The lower row of days is also narrower than the upper one. Make the last day stand out: its button should fill the rest of the lower row, so that both rows are equally wide, with a larger icon and amount side by side. Days 5 and 6 may move left for this. Days 1 to 4, child order, rewards and the greyed start must stay as they are.

Each day's button comes from BuildDay, which takes its place from DayPosition and its size from kDaySize, so all seven buttons are 210 by 280. The icon is always 100 by 100 near the centre, and the amount is always at font size 48 near the bottom edge. Nothing in that code distinguishes the day that completes the streak, while the message above the buttons says "Come back every day for a bigger reward!". I know from the reward table that day 7 pays 50 diamonds, the largest diamond reward of the week, so the presentation undersells it.

The rows show the room for a fix. Days 1 to 4 have centres from x -345 to x 345, so with their width of 210 the top row runs from -450 to 450, which is 900 units. Days 5 to 7 have centres at -230, 0 and 230, so the lower row runs from -335 to 335, which is only 670 units. The missing 230 units are exactly one column step. If the lower row uses the same columns as the upper one, days 5 and 6 take the first two columns and the last day can cover the third and fourth.

I therefore describe the days as cells of one grid. The column is (day - 1) % 4 and the row is (day - 1) / 4, with steps of 230 across and 310 down. The vertical step follows from the present row positions of 80 and -230. This replaces the two separate formulas in DayPosition, where the lower row has its own starting x. The upper row keeps its numbers: day 1 is at (-345, 80) and day 4 at (345, 80) under both schemes.

The last day starts as an ordinary cell and then widens by the columns remaining to its right. For day 7 the column index is 2, so one column remains and the extra width is 230. Its centre moves from 115 by half of that to 230, and its width grows from 210 to 440. The button then covers x 10 to 450, and its right edge lines up with day 4. Its centre was already at (230, -230) in the old layout, so only its size changes.

Day 5 shows the other effect. Today it is at (-230, -230); on the grid it is at (-345, -230), directly under day 1. Day 6 moves from x 0 to x -115 in the same way. Both keep the 210 by 280 size and their icon and amount layout. This shift is visible to players, but it is what gives the last day its space, and the gap between neighbouring buttons remains 20: day 6 ends at -10 and day 7 begins at 10.

Simply stretching the button would leave a small icon and number stacked in the middle of a wide box. I prefer to give the icon and the amount their own positions and sizes per day, in a small struct whose defaults are the present values for an ordinary day. On the wide button, the icon becomes 160 by 160 and is centred at (-100, -25) from the button's centre. The amount gets font size 84 in a 220 by 100 box at (105, 115) from the bottom edge. As the button is 280 high, that puts the amount's centre at -25 as well, so the two share one line.

The boxes must not collide. The icon spans x -180 to -20 and the amount box spans x -5 to 215, inside a button that reaches 220 on each side. The icon's top edge is 55 above the centre, which leaves 85 units below the button's top edge for the day heading. The heading probably fits in that strip, since it belongs to the upper part of the button, but its box is worth checking when the panel is first viewed.

I considered adding a decoration instead, such as a ribbon or an extra label on day 7. The buttons start grey, and the run controller brings out the day that is due through the button's known children. An extra child would stay grey unless that controller also learned about it. Resizing the existing icon and amount avoids this: both are still created in the same order under the same names, and they still start with kGreyIcon and kGreyText. The choice between coins and diamonds is also untouched, so the icon and the number keep agreeing.

The number of days now matters in two places, the loop that builds the buttons and the test for the wide layout, so I give it one name. The loop still runs from 1 to 7 and still stores day d in dayButtons[d - 1]. The file's opening comment should mention the wide button and that its children follow the same order, because that order is the part other code depends on.

A test can build the panel and read the RectTransform of each day. It should pin day 1 at (-345, 80) and day 4 at (345, 80), days 5 and 6 at x -345 and -115, and day 7 at x 230 with size 440 by 280. It should also check that the lower row's outer edges equal the upper row's at -450 and 450. Finally, it should confirm that day 7's children are still the day, the icon and the amount in that order, with the amount reading "50" and the button not interactable.

@@ -2,7 +2,8 @@
  * Builds the daily reward panel and the feedback prompt, both hidden, and returns pointers to the
  * panels and their buttons. The reward of each day comes from DailyRewardForDay; which day is
  * today is not decided here. Widgets hang directly on the panel, not on its card, and their
- * creation order sets the child indexes other code relies on, so add new ones at the end.
+ * creation order sets the child indexes other code relies on, so add new ones at the end. The last
+ * day's button is wider and laid out differently, but its children keep the same order.
  */
 #include "game/scene/daily_reward_panel.h"
 
@@ -20,20 +21,52 @@
 // Days that are not today's stay grey.
 constexpr Color kGreyText{0.42f, 0.42f, 0.5f, 1};
 constexpr Color kGreyIcon{0.45f, 0.45f, 0.52f, 0.6f};
-constexpr Vec2 kDaySize{210, 280};
+constexpr int kLastDay = 7;
 
-// Columns are 230 apart, a day's width of 210 plus a gap of 20, and both rows are centred: day 1
-// is at x -345 and day 4 at 345, day 5 at -230 and day 7 at 230. The rows, 280 high, leave 30
-// between them.
-Vec2 DayPosition(int day) {
-  // Days 1 to 4 across the top row, 5 to 7 below them.
-  if (day <= 4) return {-345.0f + 230.0f * static_cast<float>(day - 1), 80};
-  return {-230.0f + 230.0f * static_cast<float>(day - 5), -230};
+// The days stand in four columns 230 apart, a cell's width of 210 plus a gap of 20, and two rows
+// 310 apart, a cell's height of 280 plus a gap of 30.
+constexpr int kColumns = 4;
+constexpr Vec2 kCellSize{210, 280};
+constexpr Vec2 kCellStep{230, 310};
+
+// Where a day's button sits on the panel, and its icon and amount on the button: the icon is
+// placed from the button's centre, the amount from the middle of its bottom edge. The defaults
+// stack the two in a single cell.
+struct DayLayout {
+  Vec2 position;
+  Vec2 size = kCellSize;
+  Vec2 iconPosition{0, 5};
+  Vec2 iconSize{100, 100};
+  Vec2 amountPosition{0, 55};
+  Vec2 amountSize{200, 60};
+  float amountFontSize = 48;
+};
+
+DayLayout LayoutDay(int day) {
+  // Days 1 to 4 fill the top row, from x -345 to 345; day 5 starts the row below them.
+  const int column = (day - 1) % kColumns;
+  const int row = (day - 1) / kColumns;
+  DayLayout layout;
+  layout.position = {-345.0f + kCellStep.x * static_cast<float>(column),
+                     80.0f - kCellStep.y * static_cast<float>(row)};
+  if (day < kLastDay) return layout;
+  // The last day takes the columns left in its row, so that both rows are equally wide: day 7
+  // covers the third and fourth, 440 wide around x 230. Its icon and amount stand side by side.
+  const float extra = kCellStep.x * static_cast<float>(kColumns - 1 - column);
+  layout.position.x += extra / 2;
+  layout.size.x += extra;
+  layout.iconPosition = {-100, -25};
+  layout.iconSize = {160, 160};
+  layout.amountPosition = {105, 115};
+  layout.amountSize = {220, 100};
+  layout.amountFontSize = 84;
+  return layout;
 }
 
 Button* BuildDay(Engine& e, Object* panel, int day) {
   const DailyReward reward = DailyRewardForDay(day);
-  Object* o = Box(e, panel, "Day" + std::to_string(day), kCenter, DayPosition(day), kDaySize);
+  const DayLayout layout = LayoutDay(day);
+  Object* o = Box(e, panel, "Day" + std::to_string(day), kCenter, layout.position, layout.size);
   Button* button = AddButton(e, o, palette::kYellow, nullptr, "", 0, nullptr);
   Skin(o->GetComponent<Image>(), "Button");
   button->SetInteractable(false);
@@ -41,10 +74,11 @@
            TextAnchor::MiddleCenter, 0);
   // Coins win: a reward with both coins and diamonds would show only its coins. The amount below
   // uses the same test, so icon and number agree.
-  Skin(AddImage(Box(e, o, "Icon", kCenter, {0, 5}, {100, 100}), kGreyIcon), reward.coins ? "Coin" : "Diamond");
+  Skin(AddImage(Box(e, o, "Icon", kCenter, layout.iconPosition, layout.iconSize), kGreyIcon),
+       reward.coins ? "Coin" : "Diamond");
   const int amount = reward.coins ? reward.coins : reward.diamonds;
-  AddLabel(Box(e, o, "Amount", kBottom, {0, 55}, {200, 60}), std::to_string(amount), 48, kGreyText,
-           TextAnchor::MiddleCenter, 0);
+  AddLabel(Box(e, o, "Amount", kBottom, layout.amountPosition, layout.amountSize), std::to_string(amount),
+           layout.amountFontSize, kGreyText, TextAnchor::MiddleCenter, 0);
   return button;
 }
 
@@ -59,7 +93,7 @@
   AddLabel(Box(e, panel, "Message", kCenter, {0, 290}, {880, 80}), "Come back every day for a bigger reward!", 42);
   // Day d goes to dayButtons[d - 1] and becomes child d + 2 of the panel, after the card, title
   // and message.
-  for (int day = 1; day <= 7; ++day) parts.dayButtons[static_cast<size_t>(day - 1)] = BuildDay(e, panel, day);
+  for (int day = 1; day <= kLastDay; ++day) parts.dayButtons[static_cast<size_t>(day - 1)] = BuildDay(e, panel, day);
   parts.DailyRewardPanel->SetActive(false);
   return parts;
 }
